When a recording fails for a reason other than a full disk, such as an effect chain error or a next part that cannot be created, its final report names a file that was kept only if a source also lost sound. The user then cannot tell that usable audio exists. A failed recording's final report should name the last file known to be kept and its length, including a file cut short by the error itself.

The kept-file line, `kLineKept` with a path and a duration, is added at the end of `ExplainLoss`, and only when `lost` is true. `OutputThread` calls that function before the final report, so a recording that fails with no blocks lost gets no such line from there. A full disk is handled separately: `keptPath` is documented as the last file kept by a recording that a full disk ended, and `ExplainLoss` already skips its line when that field is filled. Every other failure leaves the user with an error and no hint that earlier audio is on disk.

There is a second half to this in `EndFile`. `run.lastKept` and `run.lastKeptMs` are set only under `run.end`, which is the branch for a file that ended as intended. If an error stops the file midway, `run.end` is probably still false, even though the encoder may have closed the file with playable audio in it. The encoder can answer this itself: `FileKept()` says whether the file of the last `Encode` is on disk, and `fileMs` already holds how much audio it has. I therefore record the path and length in that case too, but leave `fileIndex` and `samplesBefore` alone, because the file is still not one that finished normally. Requiring `fileMs > 0` keeps an empty file from being presented as a saved recording.

For the line itself, I move the decision to `OutputThread`, right after `failed` is known. Lost sound always makes `failed` true, since it sets `ERR_REC_SOUND_LOST` when nothing else went wrong. The existing lost-sound reports therefore keep their line, still after the loss lines. Adding the line to the individual error cases instead would miss exceptions and could duplicate the one from `ExplainLoss`. The `keptPath.empty()` check stays, so a full-disk report does not name the file twice. I leave `keptPath` itself unset for the other failures, because its documented meaning is tied to a full disk.

Take a split recording whose first part holds 60000 ms and whose second part stops on a chain error with 12000 ms kept. Today, `lastKept` still points to the first part and, with no sound lost, the final report mentions neither file. With the new behaviour `EndFile` stores the second part, and the report names it with a duration of 00:00:12. If the second part cannot be created at all, `FileKept()` should be false, so the report names the first part with 00:01:00.

A test should pin down both of those cases and check that the shortened file does not raise `fileIndex`. It should also check that a full disk and a lost-sound ending each give exactly one kept line, and that a failure before any audio is kept gives none. A recording that ends well stays without the line, because the condition starts with `failed`.

@@ -72,6 +72,10 @@
   // A recording that lost sound says so, also when it ended well otherwise.
   if (ExplainLoss(run, why) && !thrown && code == 0) code = ERR_REC_SOUND_LOST;
   const bool failed = thrown || code != 0;
+  // Whatever ended it, the user is told what there is of it; a full disk's
+  // explanation (the one with a kept path) has the line already.
+  if (failed && why.keptPath.empty() && !run.lastKept.empty())
+    why.details.push_back({kLineKept, {run.lastKept, ResultDurationText(run.lastKeptMs)}});
   ReportOutputStatus(run.args, IOutputCall::OUTPUT_EVENT_FINISHED,
                      failed ? IOutputCall::OUTPUT_RESULT_FAIL : IOutputCall::OUTPUT_RESULT_OK,
                      thrown ? exceptionText : RecordErrorText(code), code, why);
@@ -121,9 +125,6 @@
     why.details.push_back({key == SOURCE_MIC ? kLineMicLost : kLineSystemLost, {ResultSecondsText(ms)}});
     lost = true;
   }
-  // What there is of it: the recording went on over the loss.
-  if (lost && why.keptPath.empty() && !run.lastKept.empty())
-    why.details.push_back({kLineKept, {run.lastKept, ResultDurationText(run.lastKeptMs)}});
   return lost;
 }
 
@@ -180,6 +181,11 @@
     samplesInFile.store(0);
     run.args.fileIndex += 1;
     if (run.split) NameNextFile(run);
+  } else if (fileCode != 0 && fileMs > 0 && run.encoder->FileKept()) {
+    // Cut short by an error: it does not count as a file done, but it is on
+    // disk with the audio that reached it, and the final report names it.
+    run.lastKept = run.args.outputDir + run.args.fileName;
+    run.lastKeptMs = fileMs;
   }
   if (fileCode != 0) {
     RecorderLog(L"file ended with " + std::to_wstring(fileCode) + L": " + run.args.fileName +
